When a chomp case or a scripted normal-variate case fails, the output does not make clear which table row was at fault: line endings print raw, and two variate rows expect the same value. Failures there should identify their input readably, so they can be diagnosed from the log.

Both loops run several table rows through the same assertions, so a failure has to say which row it came from. In the chomp loop, only the `EXPECT_EQ` on the return value carries the input, and it streams `c[0]` raw. The `EXPECT_STREQ` after it has no message at all. In the variate loop, `EXPECT_FLOAT_EQ` prints only the computed and expected values, and the explanation of each row sits in a source comment that never reaches the output.

Two inputs show the effect. For `"x\r\n"` and `"x\r"`, the streamed text looks like a bare `x` on a terminal, with at most a line break after it, although `chomp` must treat them differently. With the new trace they read as `chomp of "x\r\n"` and `chomp of "x\r"`. For the variates, the rows with draws `{1 << 30, 0}` and `{5, INT_MAX, 1 << 30, 0}` both use mean 3 and expect 3, so a wrong value alone cannot tell them apart. The trace now starts with `u1 = 0.5 gives z = 0` for the former and `u2 = 0 is drawn again` for the latter, followed by the draws as integers.

I use `SCOPED_TRACE` rather than appending a message to each assertion, because one line covers every check in the loop body, including any added later. `testing::PrintToString` on a `std::string` gives quotes and escapes, whereas on a `const char *` it would also print the pointer, which is why the chomp input goes into a `std::string` first. That copy also keeps the input separate from `text`, which `chomp` modifies in place.

For the variate rows, I turn the existing comments into a `name` field instead of keeping both, so the explanation lives in one place. The inputs, expected values and assertions stay as they are, and a passing run prints nothing extra, since gtest shows traces only with a failure. No separate test is needed for this.

@@ -59,10 +59,13 @@
     EXPECT_FALSE(inChars('d', "abc") || inChars('\0', "abc") || inChars('a', nullptr));
     const char *chomps[][2] = {{"x\r\n", "x"}, {"x", "x"}, {"\n", ""}, {"", ""}, {"x\r", "x\r"}};
     for (const auto &c : chomps) {
-        std::string text = c[0];
+        const std::string input = c[0];
+        // Quoted and escaped, so that inputs differing only in their line ends can be told apart.
+        SCOPED_TRACE("chomp of " + testing::PrintToString(input));
+        std::string text = input;
         // chomp should report a change exactly when the expected text differs from the input.
         const bool removed = text != c[1];
-        EXPECT_EQ(chomp(text.data()), removed) << c[0];
+        EXPECT_EQ(chomp(text.data()), removed);
         EXPECT_STREQ(text.c_str(), c[1]);
     }
     using Fields = std::vector<std::string>;
@@ -97,16 +100,19 @@
 TEST(Numeric, NormalVariatesFromScriptedDraws)
 {
     const struct {
+        const char *name;
         std::vector<int> draws;
         float mu, expected;
     } cases[] = {
-        {{1 << 30, 0}, 3.0f, 3.0f},                        // u1 = 0.5 gives z = 0
-        {{0, 1 << 30, 3 << 29, 1 << 30}, 1.0f, 2.7155278f}, // z = -1.7155 rejected, then 0.85776
-        {{5, INT_MAX, 1 << 30, 0}, 3.0f, 3.0f},            // u2 = 0 is drawn again
+        {"u1 = 0.5 gives z = 0", {1 << 30, 0}, 3.0f, 3.0f},
+        {"z = -1.7155 rejected, then 0.85776", {0, 1 << 30, 3 << 29, 1 << 30}, 1.0f, 2.7155278f},
+        {"u2 = 0 is drawn again", {5, INT_MAX, 1 << 30, 0}, 3.0f, 3.0f},
     };
     for (const auto &c : cases) {
         scriptedRand = c.draws;
         randCalls = 0;
+        // Some rows share their mean and expected value, so a failure names the row and its draws.
+        SCOPED_TRACE(std::string(c.name) + ", draws " + testing::PrintToString(c.draws));
         // With no draw function passed, the draws come from the rand defined above, which the
         // count then checks.
         EXPECT_FLOAT_EQ(normalvariate(c.mu, 2.0f), c.expected);
